The gallery test leaves one PNG per family, and looking through them is slow. A person has to open dozens of small files one at a time, transparent parts blend into whatever the viewer shows behind them, and a family without an image only appears as a line in the test output.

Please have the same run also leave a single picture that shows all the families together, each labelled with its style text. Transparency should be recognisable there, and families without an image should stand out. The separate PNGs stay as they are. The arrangement of the combined picture should be covered by a test.

The gallery test exists so that a person can look at what the image provider paints. Today the loop requests one image for each row, hands it to `PainterChecks::KeepForViewing`, and counts it in `written`. The outcome is a folder of separate PNG files, and the only place where the families meet is that folder.

That serves the purpose poorly. The sizes in the table include a narrow upright meter of 14 by 204 and a flat bar of 300 by 40, so a file browser's thumbnails scale each picture differently. Comparing two related styles means opening two files. `KeepForViewing` also replaces every character outside letters, digits and the underscore, so the file name is no longer quite the style text that the provider received.

There are two further gaps. An image with transparent parts is saved with its alpha channel, and what appears behind those parts depends on the viewer. A null image leaves no file at all: the loop prints `no image for` with the style and continues, so somebody who only looks at the folder has to notice an absence.

I want one sheet that holds a tile for each row of the table, in table order. A tile shows the picture at its own pixel size, without scaling, with the unmodified style text below it. Scaling every picture to one common size would make a neater grid, but it would blur exactly the details that a person opens these pictures to check. So the tiles have to cope with different sizes.

A simple row layout is enough for that. `LayOutTiles` goes from left to right, gives each tile at least 140 pixels of width so that the caption has room, and starts a new row when the next tile would not fit. The height of a row follows its tallest picture, plus 60 pixels for captions. A tighter packing would save some space but would lose the table order, and that order helps because a reader can follow the table and the sheet side by side.

Take a picture of 14 by 204 followed by one of 300 by 40. Under the present code they become two files and nothing else. With the sheet, the first lands at (10, 10), and the second at (160, 10), because the first tile takes the minimum width of 140 plus the gap of 10. If these are the only two tiles, the sheet is 1210 wide and 284 high: a margin of 10, the 204 of the taller picture, 60 for captions and another 10.

For transparency, I paint a two-tone grey checkerboard behind each picture and draw the image over it. Fully transparent pixels then show the squares, and translucent ones show them tinted. A single flat backing colour would be simpler, but a painter that happens to use the same colour could not be told apart from one that paints nothing.

For a null image, the tile takes the size that the row asked for and shows a red frame with a diagonal line. A request of 30 by 20 that yields nothing therefore leaves a red box of 30 by 20 with its caption, where today it leaves only the printed line. The tile has to be recorded before the `isNull()` branch, since that branch continues with the next row. The printed line stays, because it is useful in a console log.

I keep the meaning of `written` unchanged. It counts only images that the provider returned, and the sheet does not increase it. Otherwise `EXPECT_GT(written, 0)` would pass even when every row gave a null image, because a sheet full of red frames can always be painted. The sheet goes through `KeepForViewing` like the other pictures, so it lands in the same folder, under the name `gallery_overview`. The loop's names all start with `provider_`, so they cannot collide with it.

Painting captions needs a working font set-up in the test process. `PainterChecks::InitFonts()` already builds fonts and fills their metrics, which in Qt requires a GUI application object, so the test program probably creates one before any test runs. I take the painter's own font at a pixel size of 10 rather than one from the font manager, since the caption is a label for the reader and not part of what the gallery demonstrates. The text may break at any character, because style texts contain long stretches without a space.

One detail of Qt matters in `PaintOverview`: the painter should be finished before the image is returned, so I call `end()` explicitly. The function takes the tiles by value because the layout writes positions into them, and the caller has no use for those. `LayOutTiles` stays separate from the painting, so that line breaking can be checked without looking at pixels.

The provider's pictures are a poor basis for checking the sheet, since their exact pixels are a matter for other tests. A second test therefore uses made-up pictures: a solid blue one of 300 by 40, a fully transparent one of 20 by 100, and a missing one of 30 by 20. The sheet must be 1210 by 180. The blue must end at x = 309, with white at x = 310. The transparent picture must show both greys, at (320, 10) and (328, 10), and the missing one must have red at its lower right corner, (499, 29).

The same test should pin down the row break, where an error of one would be easy to make. With nine tiles of the minimum width, the eighth starts at x = 1060 and ends, gap included, at exactly 1210, so it still belongs to the first row. The ninth must move to (10, 100), which is the top margin of 10 plus 20 for the picture, 60 for the caption and 10 for the gap. The comments that describe the test's output and the uses of `mStyle` also need to mention the sheet, because they would otherwise be incomplete.

@@ -1,21 +1,102 @@
 // Leaves a PNG of every family the image provider serves, at page sizes, in the build tree's
-// painter-images/ folder (not part of the sources) so that a person can look at them.
+// painter-images/ folder (not part of the sources) so that a person can look at them, and one
+// overview sheet, gallery_overview.png, that shows them all together.
 #include "QtGUIComponents/Widgets/QMLFactoryImageProvider.h"
 
 #include "PainterChecks.h"
 
 #include <QDir>
+#include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace test_painter_gallery {
+
+// One picture on the overview sheet, with its caption below it.
+struct sTile
+{
+    // Null when the provider gave no image; the tile then shows a crossed red frame.
+    QImage mImage;
+    // The image's own size, or the size asked for when there is no image.
+    QSize mSize;
+    QString mCaption;
+    // Top left corner of the picture on the sheet, set by LayOutTiles().
+    QPoint mPos;
+};
+
+// A wider picture makes its tile wider than this.
+static int const TILE_WIDTH = 140;
+static int const TILE_GAP = 10;
+static int const CAPTION_HEIGHT = 60;
+// Room for eight tiles of the least width.
+static int const SHEET_WIDTH = 8 * (TILE_WIDTH + TILE_GAP) + TILE_GAP;
+
+// Places the tiles in rows, in the order given, and returns the size of the sheet they need.
+static QSize LayOutTiles(std::vector<sTile>& tiles)
+{
+    int x = TILE_GAP;
+    int y = TILE_GAP;
+    int rowHeight = 0;
+    for (sTile& tile : tiles)
+    {
+        int const width = std::max(TILE_WIDTH, tile.mSize.width());
+        if (x > TILE_GAP && x + width + TILE_GAP > SHEET_WIDTH)
+        {
+            x = TILE_GAP;
+            y += rowHeight + CAPTION_HEIGHT + TILE_GAP;
+            rowHeight = 0;
+        }
+        tile.mPos = QPoint(x, y);
+        x += width + TILE_GAP;
+        rowHeight = std::max(rowHeight, tile.mSize.height());
+    }
+    return QSize(SHEET_WIDTH, y + rowHeight + CAPTION_HEIGHT + TILE_GAP);
+}
+
+// Paints the pictures unscaled over grey squares, which show through wherever they are transparent.
+static QImage PaintOverview(std::vector<sTile> tiles)
+{
+    QImage squares(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < squares.height(); ++y)
+        for (int x = 0; x < squares.width(); ++x)
+            squares.setPixel(x, y, (x / 8 + y / 8) % 2 == 0 ? qRgb(160, 160, 160) : qRgb(208, 208, 208));
+
+    QSize const sheetSize = LayOutTiles(tiles);
+    QImage sheet(sheetSize, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    for (sTile const& tile : tiles)
+    {
+        QRect const area(tile.mPos, tile.mSize);
+        painter.fillRect(area, QBrush(squares));
+        if (tile.mImage.isNull())
+        {
+            painter.setPen(Qt::red);
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+            painter.drawLine(area.topLeft(), area.bottomRight());
+        }
+        else
+            painter.drawImage(area, tile.mImage);
+        QRect const caption(area.left(), area.bottom() + 1, std::max(TILE_WIDTH, area.width()), CAPTION_HEIGHT);
+        painter.setPen(Qt::black);
+        painter.drawText(caption, Qt::AlignLeft | Qt::TextWrapAnywhere, tile.mCaption);
+    }
+    painter.end();
+    return sheet;
+}
 
 // Requests an image for each row of a table of style texts from one cQMLFactoryImageProvider, at
 // the size that row gives, and hands the result to PainterChecks::KeepForViewing. Pixels are not
-// compared with a reference: a null image is printed and skipped, and the test passes as soon as
-// one image was handed over. Fonts come first, then the folder, then the loop, and the folder's
-// full path is printed at the end so that a person can find the pictures.
+// compared with a reference: a null image is printed and gets no file of its own, and the test
+// passes as soon as one image was handed over. Fonts come first, then the folder, then the loop,
+// then the overview sheet with a tile for every row, and the folder's full path is printed at the
+// end so that a person can find the pictures.
 TEST(PainterGallery, WritesOneImagePerFamily)
 {
     // Must run before the first requestImage(), because painters that draw text need the fonts in
@@ -23,9 +104,9 @@
     PainterChecks::InitFonts();
     struct
     {
-        // Has three uses: the text the provider gets, the tail of the kept image's name and the
-        // name printed when no image comes back. A new row should differ from the others, or two
-        // images would be kept under one name.
+        // Has four uses: the text the provider gets, the tail of the kept image's name, the caption
+        // on the overview sheet and the name printed when no image comes back. A new row should
+        // differ from the others, or two images would be kept under one name.
         char const* mStyle;
         // Width first, then height: {14, 204} asks for a narrow upright meter and {300, 40} for a
         // wide flat bar.
@@ -101,12 +182,15 @@
     // mkpath() also succeeds when the folder is already there, so repeated runs work.
     QDir().mkpath(QStringLiteral("painter-images"));
     int written = 0;
+    std::vector<sTile> tiles;
     for (auto const& f : families)
     {
         // requestImage() takes a pointer through which it can report a size; the value is not
         // looked at here.
         QSize reported;
         QImage const image = provider.requestImage(QLatin1String(f.mStyle), &reported, f.mSize);
+        // Recorded before the null check, so that a missing picture shows on the overview too.
+        tiles.push_back({image, image.isNull() ? f.mSize : image.size(), QLatin1String(f.mStyle), {}});
         // A null image does not fail the test, so one family without a picture does not keep the
         // rest of the table from being written.
         if (image.isNull())
@@ -119,6 +203,8 @@
         PainterChecks::KeepForViewing(image, QStringLiteral("provider_%1").arg(QLatin1String(f.mStyle)));
         ++written;
     }
+    // Not counted in written, because a sheet comes out even when every image is null.
+    PainterChecks::KeepForViewing(PaintOverview(tiles), QStringLiteral("gallery_overview"));
     // Prints the absolute path because the relative one means little without knowing the working
     // directory.
     std::printf("painter images: %s\n", qPrintable(QDir(QStringLiteral("painter-images")).absolutePath()));
@@ -127,4 +213,34 @@
     EXPECT_GT(written, 0);
 }
 
+// Checks the overview sheet with made-up pictures, whose places and colours can be stated exactly.
+TEST(PainterGallery, OverviewPlacesAndMarksPictures)
+{
+    QImage solid(300, 40, QImage::Format_ARGB32);
+    solid.fill(Qt::blue);
+    QImage clear(20, 100, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    std::vector<sTile> const tiles = {
+        {solid, solid.size(), QStringLiteral("solid"), {}},
+        {clear, clear.size(), QStringLiteral("clear"), {}},
+        {QImage(), QSize(30, 20), QStringLiteral("missing"), {}},
+    };
+    QImage const sheet = PaintOverview(tiles);
+    ASSERT_EQ(sheet.size(), QSize(1210, 180));
+    // The last column of the solid picture, and the gap right after it.
+    EXPECT_TRUE(PainterChecks::PixelIs(sheet, 309, 49, QColor(0, 0, 255)));
+    EXPECT_TRUE(PainterChecks::PixelIs(sheet, 310, 49, QColor(255, 255, 255)));
+    // Both greys show through the transparent picture.
+    EXPECT_TRUE(PainterChecks::PixelIs(sheet, 320, 10, QColor(208, 208, 208)));
+    EXPECT_TRUE(PainterChecks::PixelIs(sheet, 328, 10, QColor(160, 160, 160)));
+    // The lower right corner of the frame that stands for the missing picture.
+    EXPECT_TRUE(PainterChecks::PixelIs(sheet, 499, 29, QColor(255, 0, 0)));
+
+    // Eight tiles of the least width fill a row exactly; the ninth starts the next one.
+    std::vector<sTile> narrow(9, tiles[2]);
+    LayOutTiles(narrow);
+    EXPECT_EQ(narrow[7].mPos, QPoint(1060, 10));
+    EXPECT_EQ(narrow[8].mPos, QPoint(10, 100));
+}
+
 }  // namespace test_painter_gallery
